When a device's behaviour map holds several bad values, Start reports only the first one found. Whoever maintains a fleet's settings has to correct that value, start again, learn about the next mistake, and repeat.

A failed Start should name every behaviour value that does not parse, in one message on one line. A map with a single mistake should give exactly the message it gives today. The accepted spellings, number ranges and defaults stay as they are, and a device with any bad value must still refuse to start before it listens.

The constructor reads the behaviour map through one long condition: eight calls to FlagBehaviour and three to NumberBehaviour, joined with &&. Each helper returns false on a bad value and writes its message into m_configError. Because && short-circuits, the first false ends the whole chain, and no later key is looked at. Start then finds m_configError non-empty, copies it to *error and returns false.

So the loss of information is caused by the control flow and not by the helpers' messages, which are already good. Each one names the key, quotes the value as given and says what is wrong with it. What is missing is a way to carry on after a failure and to keep more than one message.

Take a map with silent=maybe, slow_ms=fast and max_connections=0. Today the chain passes the three refuse_ flags, stops at silent, and m_configError becomes "behaviour silent=maybe is neither on nor off". The user corrects that and starts again, only to be told that slow_ms=fast is not a number from 0 to 600000. The third mistake takes a third attempt to surface.

With the new code the same map gives one text: "behaviour silent=maybe is neither on nor off; behaviour slow_ms=fast is not a number from 0 to 600000; behaviour max_connections=0 is not a number from 1 to 100000". The messages follow the order in which the constructor reads the keys, which I keep as it is. The first message is therefore always the one that Start gives today.

A smaller step would be to swap && for the non-short-circuiting &. That does not work, for two reasons. Both helpers assign to *error, so a later failure would overwrite an earlier one. C++ also does not fix the order in which the operands of & are evaluated, so the surviving message would not even be predictable.

I could keep the two free functions and have them append to *error. Their bool results would then have no use for flags, and every call would still repeat the map and the error string. Eleven calls that share the same two arguments are better served by a small object that holds both. So I introduce a BehaviourReader in the anonymous namespace, which keeps a reference to the map and collects the messages. The constructor becomes a flat list of reads followed by one assignment to m_configError.

I considered collecting the messages in a vector, but m_configError is a single std::string and Start hands a single string to its caller. Joining as the messages arrive is enough. I use "; " as the separator and not a line break, so that a caller that prints the error as one line goes on doing so. The separator goes in only before a second or later message, which means that a single mistake yields exactly the old text. For example, idle_ms=0 on its own gives "behaviour idle_ms=0 is not a number from 1 to 3600000" both before and after.

The reader also removes an awkward detour for the numbers. Today the constructor copies the defaults of m_idle and m_maxConnections into long long locals, has NumberBehaviour overwrite them, and converts them back once the whole chain has passed. I give the reader one method that fills a std::chrono::milliseconds and one that fills a size_t. Both go through a shared private method that does the range check with ParseNumber. They write to the member only when the key is present and its value is good, so an absent key leaves the member's default alone and no local copies are needed.

This changes what the members hold when the map has a mistake in it. Today slow_ms=20 next to a bad flag leaves m_slow at its default, because the numbers are applied only if every check passes. In the new code m_slow becomes 20 milliseconds. That has no effect on a running device, because Start returns false on a non-empty m_configError before it goes any further, so such a device never serves a connection. I say so in a comment in the constructor, since a reader may wonder about it.

The flag rules must survive the move unchanged. Matching is done on a lower-cased copy, so "TRUE" and "On" count as on. An empty value also counts as on, which lets a bare silent key switch that fault on. The error quotes the original value and not the lower-cased copy, so "Maybe" appears in the message as "Maybe". An absent key returns before anything is touched.

Keys that the constructor never asks for are still ignored, and this has to stay. DeviceConfig says that each kind of device reads the behaviour keys it understands and ignores the others, so reporting an unknown key would break fleets that share settings between kinds. The reader looks up only the keys it is asked for, so it has no occasion to complain about the rest.

Lifetime is simple. The reader holds a reference to config.behaviour, which belongs to the constructor's parameter, and the reader itself is a local variable in the constructor body. Errors returns a reference to the reader's own string, and m_configError takes a copy of it before the reader goes away. All of this happens during construction, so it needs no lock.

Two comments need attention outside the reader and the constructor. The description at the top of the file speaks of a single behaviour error that makes Start fail, and it should now say that the errors are collected. In Start the code itself stays the same, but a short remark that the text covers all the bad values helps whoever reads the early return. The public header's statement that a flag or number that does not parse makes Start() fail remains true. As the fleet builds its NVRs through MakeNvrDevice, it should get the fuller message without any change of its own.

A test should build a device from the map with three mistakes and compare the complete error text, which pins down the order and the separator together. A second test should use one bad value and expect the old message with no trailing separator. I would also check that one bad value among good ones still makes Start return false and leaves Port() at 0. Finally, a map with mixed-case flags, an empty flag value and numbers at both ends of their ranges should start without an error.

@@ -5,7 +5,8 @@
  * credentials, then serves /ini.htm from a page cache or applies /vb.htm commands through the
  * Settings table. m_stateMutex guards m_status and the page cache, which any change must
  * invalidate by clearing m_pageValid; m_logMutex guards the request log, a ring of m_logCapacity
- * entries. A behaviour error found by the constructor makes Start fail before anything listens.
+ * entries. The constructor collects every behaviour error it finds, and any of them makes Start
+ * fail before anything listens.
  */
 #include <korvo/devsim/nvr/NvrDevice.h>
 
@@ -28,29 +29,6 @@
 // Length caps for the serial number and for other text fields written through /vb.htm.
 constexpr size_t kMaxSerialBytes = 128;
 constexpr size_t kMaxTextBytes = 64;
-
-// A flag is on with "1", "true", "yes", "on" or no value, off with "0",
-// "false", "no" or "off"; anything else is a mistake in the fleet's settings.
-bool FlagBehaviour(const std::map<std::string, std::string>& behaviour, const char* key, bool* on,
-                   std::string* error) {
-    auto it = behaviour.find(key);
-    // An absent key leaves *on untouched, so the member's default stands.
-    if (it == behaviour.end()) return true;
-    std::string v = it->second;
-    // A lower-cased copy, so "TRUE" or "On" match; the error message still quotes the value as
-    // given.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-    // An empty value counts as on, so a bare "silent" key turns that fault on.
-    if (v.empty() || v == "1" || v == "true" || v == "yes" || v == "on") {
-        *on = true;
-    } else if (v == "0" || v == "false" || v == "no" || v == "off") {
-        *on = false;
-    } else {
-        *error = std::string("behaviour ") + key + "=" + it->second + " is neither on nor off";
-        return false;
-    }
-    return true;
-}
 
 // Reads a whole decimal number in [lo, hi]; false otherwise.
 bool ParseNumber(std::string_view text, long long lo, long long hi, long long* out) {
@@ -63,16 +41,72 @@
     return true;
 }
 
-bool NumberBehaviour(const std::map<std::string, std::string>& behaviour, const char* key, long long lo,
-                     long long hi, long long* out, std::string* error) {
-    auto it = behaviour.find(key);
-    // As with flags, an absent key keeps the caller's default in *out.
-    if (it == behaviour.end()) return true;
-    if (ParseNumber(it->second, lo, hi, out)) return true;
-    *error = std::string("behaviour ") + key + "=" + it->second + " is not a number from " + std::to_string(lo) +
-             " to " + std::to_string(hi);
-    return false;
-}
+// Reads the behaviour map key by key into the variables it is given. An absent key leaves its
+// variable untouched, so the default there stands. So does a value that does not parse, which also
+// adds a message to Errors; reading goes on after it, so that all mistakes are found in one pass.
+class BehaviourReader {
+public:
+    // Keeps a reference: `behaviour` must outlive the reader.
+    explicit BehaviourReader(const std::map<std::string, std::string>& behaviour) : m_behaviour(behaviour) {}
+
+    // A flag is on with "1", "true", "yes", "on" or no value, off with "0",
+    // "false", "no" or "off"; anything else is a mistake in the fleet's settings.
+    void Flag(const char* key, bool* on) {
+        const std::string* given = Find(key);
+        if (given == nullptr) return;
+        std::string v = *given;
+        // A lower-cased copy, so "TRUE" or "On" match; the error message still quotes the value as
+        // given.
+        std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+        // An empty value counts as on, so a bare "silent" key turns that fault on.
+        if (v.empty() || v == "1" || v == "true" || v == "yes" || v == "on") {
+            *on = true;
+        } else if (v == "0" || v == "false" || v == "no" || v == "off") {
+            *on = false;
+        } else {
+            Complain(key, *given, "is neither on nor off");
+        }
+    }
+
+    // A whole number of milliseconds in [lo, hi].
+    void Milliseconds(const char* key, long long lo, long long hi, std::chrono::milliseconds* out) {
+        long long v = 0;
+        if (Number(key, lo, hi, &v)) *out = std::chrono::milliseconds(v);
+    }
+
+    // A whole number in [lo, hi]; lo must not be negative.
+    void Count(const char* key, long long lo, long long hi, size_t* out) {
+        long long v = 0;
+        if (Number(key, lo, hi, &v)) *out = static_cast<size_t>(v);
+    }
+
+    // The messages in the order of the reads, joined by "; "; empty when every value parsed.
+    const std::string& Errors() const { return m_errors; }
+
+private:
+    // The value given for `key`, or null when the map does not have it.
+    const std::string* Find(const char* key) const {
+        auto it = m_behaviour.find(key);
+        return it == m_behaviour.end() ? nullptr : &it->second;
+    }
+
+    // True when `key` is present and good; only then is *out set.
+    bool Number(const char* key, long long lo, long long hi, long long* out) {
+        const std::string* given = Find(key);
+        if (given == nullptr) return false;
+        if (ParseNumber(*given, lo, hi, out)) return true;
+        Complain(key, *given, "is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return false;
+    }
+
+    void Complain(const char* key, const std::string& value, const std::string& what) {
+        if (!m_errors.empty()) m_errors += "; ";
+        m_errors += std::string("behaviour ") + key + "=" + value + " " + what;
+    }
+
+    const std::map<std::string, std::string>& m_behaviour;
+    std::string m_errors;
+};
 
 bool IsIpv4(const std::string& text) {
     in_addr a{};
@@ -275,33 +309,29 @@
     // The type is always "NVR", whatever the config says.
     m_status.config.type = "NVR";
     m_status.devName = config.name.empty() ? "NVR" : config.name;
-    const auto& b = config.behaviour;
-    // Defaults come from the members, so absent keys keep them.
-    long long slow = 0, idle = m_idle.count(), maxConnections = static_cast<long long>(m_maxConnections);
-    // The chain stops at the first bad behaviour, leaving its message in m_configError; flags
-    // before it may already be set, but the three numbers are applied only when every check
-    // passes.
-    if (FlagBehaviour(b, "refuse_login", &m_refuseLogin, &m_configError) &&
-        FlagBehaviour(b, "refuse_mac", &m_refuseMac, &m_configError) &&
-        FlagBehaviour(b, "refuse_sn", &m_refuseSn, &m_configError) &&
-        FlagBehaviour(b, "silent", &m_silent, &m_configError) &&
-        FlagBehaviour(b, "keep_mac", &m_keepMac, &m_configError) &&
-        FlagBehaviour(b, "other_mac", &m_otherMac, &m_configError) &&
-        FlagBehaviour(b, "short_sn", &m_shortSn, &m_configError) &&
-        FlagBehaviour(b, "close_mid_header", &m_closeMidHeader, &m_configError) &&
-        NumberBehaviour(b, "slow_ms", 0, 600000, &slow, &m_configError) &&
-        NumberBehaviour(b, "idle_ms", 1, 3600000, &idle, &m_configError) &&
-        NumberBehaviour(b, "max_connections", 1, 100000, &maxConnections, &m_configError)) {
-        m_slow = std::chrono::milliseconds(slow);
-        m_idle = std::chrono::milliseconds(idle);
-        m_maxConnections = static_cast<size_t>(maxConnections);
-    }
+    // Absent keys keep the members' defaults. Every key is read even after a bad one, so that
+    // m_configError names all the mistakes. Good values next to a bad one are stored as well, but
+    // they have no effect, because Start then fails.
+    BehaviourReader reader(config.behaviour);
+    reader.Flag("refuse_login", &m_refuseLogin);
+    reader.Flag("refuse_mac", &m_refuseMac);
+    reader.Flag("refuse_sn", &m_refuseSn);
+    reader.Flag("silent", &m_silent);
+    reader.Flag("keep_mac", &m_keepMac);
+    reader.Flag("other_mac", &m_otherMac);
+    reader.Flag("short_sn", &m_shortSn);
+    reader.Flag("close_mid_header", &m_closeMidHeader);
+    reader.Milliseconds("slow_ms", 0, 600000, &m_slow);
+    reader.Milliseconds("idle_ms", 1, 3600000, &m_idle);
+    reader.Count("max_connections", 1, 100000, &m_maxConnections);
+    m_configError = reader.Errors();
 }
 
 // Stops the server before the members its sessions use through the device reference are destroyed.
 NvrDevice::~NvrDevice() { Stop(); }
 
 bool NvrDevice::Start(std::string* error) {
+    // The text names every bad behaviour value, so one failed Start shows all there is to mend.
     if (!m_configError.empty()) {
         if (error != nullptr) *error = m_configError;
         return false;
